When a key press or release in the bar and keys runs cannot be sent, because the game window is missing, the keyboard has no such key or the run ends first, the test should say so and why. Today a missing window drops the key silently, so a fault of the run looks like a game that ignores the key. A key pressed by a run should also be released when that run ends early.

The `onHold` callback in `pressKey0` looks up the game window and returns at once when `window.id` is zero. `runGame` calls it a single time for each held frame, so a step that falls on such a frame is lost for good. Nothing records the loss. The run goes on, and the caller probably fails later on a missing panel, which points at the game's key handling instead of at input that was never sent. Two neighbouring cases are just as unclear. `XKeysymToKeycode` returns 0 when the keymap lacks the key, and that 0 goes straight into `XTestFakeKeyEvent`, where the server should answer with a BadValue error that by default ends the whole test program. A run that ends before `kKeyFrame` never gets to the step at all.

There is also a leftover. The press goes out at `kKeyFrame` and the release at `kKeyFrame + 1`. If the game crashes, or is killed at the 400 second limit, between the two, the X server still holds the key down after `XCloseDisplay`. The tests of one program share a display, so the next run could start with that key already pressed.

I keep a map from each step's frame to the reason it has not been sent. It is filled before the run with the reason that the frame was never held. The callback overwrites the reason when there is no window or no key code, and erases the entry once the event is sent. After the run, whatever is left becomes a failure with its frame and reason. Calling `ADD_FAILURE` inside the callback would be shorter, but it cannot cover a frame that never comes. Reporting from `pressKey0` also means that its callers need no check of their own. For the leftover key, a set holds the codes that are pressed and not yet released, and those are released before the display closes.

Take a window that is missing at `kKeyFrame` and back one frame later. Under the present lines the press is skipped without a word and only the release is sent. Under the new lines the entry for `kKeyFrame` stays with "the game has no window", and the test fails with that text. Now take a game that dies right after the press. At present the key stays down. With the change, the entry for `kKeyFrame + 1` is reported as a frame the run never held, and the code still in the set is released.

In a normal run both steps are sent, so the map and the set are empty at the end and nothing new is reported. The pointer move still happens only when a window exists. `XSync` now also runs on a frame without a window, which is harmless. The failures are non-fatal, so the log is still read and the callers' own checks still run and add their detail. The new containers need `<map>` and `<set>`.

@@ -18,7 +18,9 @@
 
 #include <X11/keysym.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,17 +75,37 @@
   const std::vector<KeyStep> keys{{kKeyFrame, true, XK_0}, {kKeyFrame + 1, false, XK_0}};
   RunOptions options;
   options.limitSeconds = 400;
-  options.onHold = [display, &keys](int frame) {
+  // Why a key step has not been sent, by its frame: a step leaves the map once it is sent.
+  std::map<int, std::string> unsent;
+  for (const KeyStep& k : keys) unsent[k.frame] = "the run never held that frame";
+  std::set<KeyCode> pressed;  // sent down and not up again yet
+  options.onHold = [display, &keys, &unsent, &pressed](int frame) {
     const GameWindow window = findGameWindow(display);
-    if (!window.id) return;
-    if (frame == kHoldFirst + 1) XTestFakeMotionEvent(display, -1, window.x + 640, window.y + 360, CurrentTime);
-    for (const KeyStep& k : keys)
-      if (k.frame == frame) XTestFakeKeyEvent(display, XKeysymToKeycode(display, k.key), k.down, CurrentTime);
+    if (window.id && frame == kHoldFirst + 1)
+      XTestFakeMotionEvent(display, -1, window.x + 640, window.y + 360, CurrentTime);
+    for (const KeyStep& k : keys) {
+      if (k.frame != frame) continue;
+      const KeyCode code = XKeysymToKeycode(display, k.key);
+      if (!window.id || !code) {
+        unsent[frame] = window.id ? "the keyboard has no such key" : "the game has no window";
+        continue;
+      }
+      XTestFakeKeyEvent(display, code, k.down, CurrentTime);
+      if (k.down)
+        pressed.insert(code);
+      else
+        pressed.erase(code);
+      unsent.erase(frame);
+    }
     XSync(display, False);
   };
   const std::string written = "capture: frame " + std::to_string(kLast) + " written";
   options.onOutput = [written](const std::string& output) { return output.find(written) != std::string::npos; };
   r.run = runGame(instance, options);
+  for (const auto& [frame, why] : unsent)
+    ADD_FAILURE() << "the key step of frame " << frame << " was not sent: " << why;
+  // A run that ended between press and release leaves no key down for the next one on this display.
+  for (const KeyCode code : pressed) XTestFakeKeyEvent(display, code, False, CurrentTime);
   XCloseDisplay(display);
   r.log = gameLog(instance);
   return r;
